bios_disk_read and bios_disk_write carry the same body twice: the drive check, the count handed back through out, and the trace line. They differ only in the drive operation and the word that opens the trace line. These rules should be stated once, so that a later change cannot reach one direction and miss the other. Statuses, counts and trace lines must stay as they are.

bios_disk_read and bios_disk_write each do the same four things. They turn device_code into a drive with drive_of, they answer no_such_drive when that gives -1 or else call the drive operation, they set out to count only when the status is 0, and they trace the call when tracing() says so. The real differences are floppy_read against floppy_write and the word "read" or "write" at the start of the trace format. The need is one of maintenance: the rule for out and the layout of the trace line are contracts of a sector transfer, yet each is written twice, and nothing makes the two copies agree.

I put the whole sequence into one helper, disk_transfer, beside drive_of in the unnamed namespace. It takes the trace word and the drive operation as a function pointer. The one obstacle is the buffer: a read fills a std::uint8_t* while a write takes a const std::uint8_t*. Making the helper a template on the byte type solves that without a const_cast, because the type is deduced from both the operation and the buffer, and the two must agree. Passing floppy_read with the const buffer of a write therefore does not compile.

A smaller helper could take a finished status and only set out and trace. I decide against it because the choice between no_such_drive and the drive operation would still stand in both functions. A lambda for the operation would also work, but both drive functions already have matching parameter lists, so a plain pointer says the same with less. The public signatures stay as they are, so the callers in the sector I/O layer and the tests need no change.

Two inputs show that the results hold. A read with device_code 0x31, cylinder 1, head 0, sector 1 and count 1 has a high nibble other than 0x20, so drive_of gives -1. Today the status is no_such_drive, which is 0x0002, out becomes 0 and the trace text is "read 31 1 0 1 1 -> 0002". With disk_transfer the same check yields the same status and the same out, and "%s" filled with "read" gives the same text. A write to 0x21 at cylinder 5, head 1, sector 2 with count 3 that succeeds returns 0, sets out to 3 and traces "write 21 5 1 2 3 -> 0000", both before and after.

The order of effects matters too: the operation runs first, then out is set, then the line is traced, and I keep that order. The tracing() test stays in front of the trace call, so an untraced run still skips the formatting. The existing floppy tests probably cover most statuses already. A useful extra test would set a trace file, make one failing read and one successful write, and compare both lines and both values of out, since the trace word is now an argument that could be swapped by mistake.

@@ -71,6 +71,25 @@
     return (device_code & 0xF0) == 0x20 ? device_code & 0x0F : -1;
 }
 
+// A sector read or write: operation is floppy_read or floppy_write, name its word in the trace.
+// out receives the count when the status is 0, else 0.
+template <typename byte_type>
+std::uint16_t disk_transfer(const char* name,
+                            std::uint16_t (*operation)(int, std::uint16_t, std::uint8_t,
+                                                       std::uint8_t, std::uint16_t, byte_type*),
+                            std::uint8_t device_code, std::uint16_t cylinder, std::uint8_t head,
+                            std::uint8_t sector, std::uint16_t count, byte_type* buffer,
+                            std::uint16_t& out) {
+    int drive = drive_of(device_code);
+    std::uint16_t status =
+        drive < 0 ? no_such_drive : operation(drive, cylinder, head, sector, count, buffer);
+    out = status == 0 ? count : 0;
+    if (tracing())
+        trace("%s %02X %u %u %u %u -> %04X", name, device_code, cylinder, head, sector, count,
+              status);
+    return status;
+}
+
 }  // namespace
 
 std::uint16_t bios_disk_set_mode(std::uint8_t device_code, std::uint8_t mode,
@@ -84,25 +103,15 @@
 std::uint16_t bios_disk_read(std::uint8_t device_code, std::uint16_t cylinder, std::uint8_t head,
                              std::uint8_t sector, std::uint16_t count, std::uint8_t* buffer,
                              std::uint16_t& out) {
-    int drive = drive_of(device_code);
-    std::uint16_t status =
-        drive < 0 ? no_such_drive : floppy_read(drive, cylinder, head, sector, count, buffer);
-    out = status == 0 ? count : 0;
-    if (tracing())
-        trace("read %02X %u %u %u %u -> %04X", device_code, cylinder, head, sector, count, status);
-    return status;
+    return disk_transfer("read", floppy_read, device_code, cylinder, head, sector, count, buffer,
+                         out);
 }
 
 std::uint16_t bios_disk_write(std::uint8_t device_code, std::uint16_t cylinder, std::uint8_t head,
                               std::uint8_t sector, std::uint16_t count, const std::uint8_t* buffer,
                               std::uint16_t& out) {
-    int drive = drive_of(device_code);
-    std::uint16_t status =
-        drive < 0 ? no_such_drive : floppy_write(drive, cylinder, head, sector, count, buffer);
-    out = status == 0 ? count : 0;
-    if (tracing())
-        trace("write %02X %u %u %u %u -> %04X", device_code, cylinder, head, sector, count, status);
-    return status;
+    return disk_transfer("write", floppy_write, device_code, cylinder, head, sector, count, buffer,
+                         out);
 }
 
 std::uint16_t bios_disk_flush(std::uint8_t device_code) {
